The tests that run the filter's dialog in the real host applications end every dialog with OK, so nothing there checks what Cancel leaves behind. For the applications that act on the filter's result code, I want the existing pixel-comparison scripts also played with Cancel at the end. The dialog must get as far as it does with OK, showing the same values and the same preview. The run must then fail without a message, leave the document untouched and give everything back to the host. Where a host can open the dialog from its menu or from a script, cover both.

The helper `Dialog` plays a script on one host application and checks the outcome, but it knows only one outcome. After the run it expects `session.error()` to be empty and `run.Error()` to be `noErr`. A script that ends in Cancel therefore cannot go through it. The filter answers Cancel with a non-zero result, say -128, and the helper reports that correct answer as a failure. Dialog runs on the application profiles can only be accepted ones.

This matters because Cancel is the path where the user trusts the filter to do nothing. By then the dialog has fetched pixels, painted previews and taken buffers and handles from the host. The applications differ in exactly those services, so a clean cancel in one of them proves little about the others.

The failure side already has a name in this file. `Expect::Refused` is described as failing cleanly, with a non-zero result and the document untouched, which is what a cancelled run should be. I reuse it as a last parameter of `Dialog`, defaulting to `Expect::Identical`, so the calls that pass four or five arguments keep their meaning. A separate enumerator for Cancel would carry the same definition under a second name.

Inside `Dialog` only the check of the result code depends on that parameter. With `Expect::Identical` it stays `EXPECT_EQ(run.Error(), noErr)`. With `Expect::Refused` it becomes `EXPECT_NE`, followed by a comparison of `h.document()` with `original`. For the -128 example, the present line fails and the refused branch passes. A result of 0 after Cancel fails in the refused branch, as it should.

The checks around that spot stay common to both outcomes. The dialog must have been seen, the script must have played to its end, no message box may have appeared, and the host must be balanced. The message check deserves a thought, because it now also says that Cancel is silent. I think that is right: the user has just pressed the button and needs no box about it. The filter probably already behaves this way, since a cancelled run carries no expected message anywhere I know of.

For the scripts, I could write new ones ending in Cancel, but then a test could only check that the document is unchanged. That check passes just as well when the dialog never did any work. Deriving the cancelled script from one in `kAppScripts` is stronger, because the same steps have a known outcome when accepted. The rows' values and the last preview can then be compared with that outcome.

The helper `Cancelled` does the derivation on the text. `kZoomedOutScript` ends with `drag "R Gain" 120; ok`, and its cancelled form ends with `drag "R Gain" 120; pump; cancel`. The `pump` step makes pending paints happen before the dialog closes, so the preview comparison does not depend on whether clicking OK and clicking Cancel flush paints in the same way.

The text handling has one trap, which is a script that does not end in `; ok`. For such a script `rfind` returns `npos`, and adding the four characters of the ending wraps around to 3, which does not equal the script's length. The expectation in `Cancelled` then fails and prints the script, instead of quietly playing something else. If the ending occurs earlier in the text but not at the end, the sum is smaller than the length and the same expectation fails.

The new test takes `Reference(p, script)` as the accepted outcome. First it asserts that this outcome's document differs from the original. Without that, an unchanged document after Cancel could simply mean that the settings did nothing. It also asserts that there is one value per row, so that two empty lists cannot compare equal. After the cancelled run it expects the same values and the same non-empty preview, while `Dialog` itself checks that the document is the original.

The values are available after Cancel, because `closingValues` is documented as what the edit boxes showed when the script clicked OK or Cancel. The comment on `DialogOutcome` mentions only OK, so it has to name both buttons. Each run also starts with `ClearUserConfig`, since the filter can keep settings of its own between runs, and what one run leaves must not influence the next comparison.

A host with run modes can open the dialog in two ways: interactively, with a Parameters call first, and from a script, without one. The Cancel result then probably comes back through a different call, so I run both modes when `p.runModes` is set. Repeat is left out because it is the mode that opens no dialog. Other hosts get the interactive run alone, because `call.run` has a meaning only for hosts with run modes.

Not every application can take part. `HostOptions::ignoresErrors` describes a host that goes on after a failing result and keeps the output as if the run had succeeded. There the filter has no means of making Cancel stop the run, and the expectation would be wrong rather than strict. I could skip such profiles inside the test, but then the report would list a skipped case that can never run. The file already selects profiles when it instantiates `HostRunModes`, and I follow that pattern.

`ProfilesWithRunModes` has its condition built into the loop, so a second selection would mean a second copy of the loop. I turn it into `ProfilesWhere`, which takes a predicate, with `HasRunModes` and `HeedsErrors` as the two conditions. If, for example, the second of three profiles is the only one with run modes, the present function returns just index 1, and `ProfilesWhere(HasRunModes)` returns the same. If the third of them ignores errors, `ProfilesWhere(HeedsErrors)` returns 0 and 1. `HeedsErrors` reads the option by applying the profile to fresh `HostOptions`, because that is where the flag lives.

The new cases should pin down four things: the dialog did real work, Cancel produced an error, the document is the original sample for sample, and the host got everything back. I do not pin the exact error number, since the contract of a clean failure here is any non-zero result. I also leave alone the question of which settings the next dialog opens on after a Cancel. That is a separate promise about stored settings and would need its own scenario. The file's opening comment says what the applications are checked for, so it should mention the cancelled dialog too.

@@ -8,7 +8,9 @@
 // out or getting one thing wrong; and the applications that really load
 // this filter (host/host_profiles), each with everything it is known to do,
 // checked against Photoshop's result pixel for pixel: the document, the
-// preview it was shown, and the gains the eyedropper picked.
+// preview it was shown, and the gains the eyedropper picked; and, where the
+// host heeds errors, that the same dialog ended with Cancel leaves the
+// document as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,7 +222,7 @@
 constexpr int32 kAppWidth = 900, kAppHeight = 700;
 
 // What one dialog run leaves: the document, the preview the host was last
-// given, and the rows' values when OK was clicked.
+// given, and the rows' values when OK or Cancel was clicked.
 struct DialogOutcome {
   Document document;
   std::vector<uint8> preview;
@@ -239,6 +241,15 @@
     "click Reset; resize 640 480; wheel -1; press right 450,350; move 380,300; release right 380,300;"
     "drag \"R Gain\" 120; ok";
 const char* const kAppScripts[] = {kAppScript, kZoomedOutScript};
+
+// `script`, which ends with OK, ended with Cancel instead, once the pending
+// paints have happened: the same dialog up to its last click.
+std::string Cancelled(const std::string& script) {
+  const std::string ok = "; ok";
+  const size_t at = script.rfind(ok);
+  EXPECT_EQ(at + ok.size(), script.size()) << "the script does not end with OK: " << script;
+  return script.substr(0, at) + "; pump; cancel";
+}
 
 // Settings that change the picture, typed and dragged as a user does, with
 // the preview left at 100 %: the last preview shown is the document's own
@@ -315,7 +326,9 @@
   // the module kept in memory carries over, so runs compare from the same
   // start and settings carry only through the host or the filter's own file.
   DialogOutcome Dialog(Host& h, const host::HostProfile& p, const Document& original, const char* script,
-                       const HostCall& call = {}) {
+                       const HostCall& call = {}, Expect expect = Expect::Identical) {
+    // Expect::Refused is for a script that ends with Cancel: the run fails
+    // and the document is still `original`.
     host::PluginModule module;
     std::string error;
     EXPECT_TRUE(module.Load(BuiltModulePath(), &error)) << error;
@@ -333,7 +346,12 @@
     log.Detach();
     EXPECT_TRUE(session.dialogSeen());
     EXPECT_EQ(session.error(), "");
-    EXPECT_EQ(run.Error(), noErr);
+    if (expect == Expect::Identical) {
+      EXPECT_EQ(run.Error(), noErr);
+    } else {
+      EXPECT_NE(run.Error(), noErr);
+      EXPECT_EQ(FirstDifference(h.document(), original), "");
+    }
     for (const host::ShownBox& b : log.Messages()) ADD_FAILURE() << "message: " << b.text;
     EXPECT_TRUE(IsBalanced(h));
     return DialogOutcome{h.document(), h.ShownPreview(), session.closingValues()};
@@ -459,6 +477,42 @@
   EXPECT_EQ(FirstDifference(again.document, expected), "");
 }
 
+// The applications that heed the filter's result codes: only there can
+// Cancel stop the run.
+class HostCancels : public HostApplications {};
+
+// The scripts ended with Cancel: the dialog gets as far as it does with OK,
+// with the same values in its rows and the same preview, yet the run fails
+// without a message and the document stays as it was. A host with run modes
+// opens the dialog from its menu and from a script; both are cancelled.
+TEST_P(HostCancels, ACancelledDialogLeavesTheDocument) {
+  const host::HostProfile& p = profile();
+  const Document& original = Original(p);
+  std::vector<host::HostRun> runs = {host::HostRun::Interactive};
+  if (p.runModes) runs.push_back(host::HostRun::Scripted);
+  for (const char* script : kAppScripts) {
+    const DialogOutcome& accepted = Reference(p, script);
+    // With OK these steps change the picture: leaving it alone is Cancel's doing.
+    ASSERT_NE(FirstDifference(accepted.document, original), "");
+    ASSERT_EQ(accepted.values.size(), size_t(host::kUiRowCount));
+    const std::string cancelled = Cancelled(script);
+    for (host::HostRun run : runs) {
+      SCOPED_TRACE(std::string(p.name) + ", " + host::HostRunName(run) + ": " + cancelled);
+      host::HostWindow window;
+      HostOptions o = Options(p);
+      o.ownerWindow = window.handle();
+      Host h(original, o);
+      ClearUserConfig();  // what the run before left is no part of this one
+      HostCall call;
+      call.run = run;
+      const DialogOutcome outcome = Dialog(h, p, original, cancelled.c_str(), call, Expect::Refused);
+      EXPECT_EQ(outcome.values, accepted.values);
+      EXPECT_FALSE(outcome.preview.empty());
+      EXPECT_TRUE(outcome.preview == accepted.preview) << "the preview differs from the accepted dialog's";
+    }
+  }
+}
+
 // GIMP calls the filter three ways, each in a new process; what carries
 // from one call to the next is a byte copy of the parameter handle taken
 // before the dialog, a data value that means nothing in the new process,
@@ -555,15 +609,27 @@
   return name;
 }
 
-std::vector<size_t> ProfilesWithRunModes() {
+bool HasRunModes(const host::HostProfile& p) { return p.runModes; }
+
+// A host that ignores result codes goes on after Cancel and keeps the
+// output; the filter has no way to stop it.
+bool HeedsErrors(const host::HostProfile& p) {
+  HostOptions o;
+  p.apply(o, kAppWidth, kAppHeight);
+  return !o.ignoresErrors;
+}
+
+// The applications a test is for, as its parameters.
+std::vector<size_t> ProfilesWhere(bool (*wanted)(const host::HostProfile&)) {
   std::vector<size_t> found;
   for (size_t i = 0; i < host::HostProfiles().size(); ++i)
-    if (host::HostProfiles()[i].runModes) found.push_back(i);
+    if (wanted(host::HostProfiles()[i])) found.push_back(i);
   return found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, HostApplications,
                          ::testing::Range(size_t(0), host::HostProfiles().size()), ProfileName);
-INSTANTIATE_TEST_SUITE_P(Applications, HostRunModes, ::testing::ValuesIn(ProfilesWithRunModes()), ProfileName);
+INSTANTIATE_TEST_SUITE_P(Applications, HostCancels, ::testing::ValuesIn(ProfilesWhere(HeedsErrors)), ProfileName);
+INSTANTIATE_TEST_SUITE_P(Applications, HostRunModes, ::testing::ValuesIn(ProfilesWhere(HasRunModes)), ProfileName);
 
 }  // namespace
